The Targa reader applies the run-length packet rules twice: once when it checks the data before making the picture, and again when it decodes the pixels. Uncompressed data has a third loop of its own. A comment already warns that a change to packet handling must be made in both places, and if they drift apart, the check no longer vouches for what the decoder does. Please state the packet rules in one place, used by both passes and for both kinds of data. Pictures, refusals and error texts must stay as they are.

ReadTarga goes through run-length data twice. The first pass walks the packets with its own cursor `p` and a `covered` counter, before any image exists, so that damaged data costs no canvas. The second pass does the same stepping with `pos` and `done`, this time decoding. Each pass reads the header byte, takes the count from the low seven bits, compares it with the pixels still open and checks that the stored bytes fit.

The two copies agree today, so I see no wrong picture to correct. The weakness is that nothing except a comment keeps them in agreement. The first pass exists to vouch for the second, and it can only do that while both read a packet identically. If someone corrects a bound in one loop and forgets the other, the reader either refuses files it could decode or allocates a picture that it then abandons.

The decoding part is also longer than its work requires. It has one loop for uncompressed pixels, one branch for run packets and one for raw packets. All three contain the same decode call, the same colour index refusal and the same advance of `pos`. The real difference between them is small: how many values are stored, and how often each value is placed.

That observation gives me the data structure. A packet is a pointer to its first stored pixel, a number of stored values and a repeat count. A run is one value repeated `count` times, and a raw packet is `count` values placed once each. With those two numbers, the decoding loop no longer has to know which kind of packet it received.

Uncompressed data fits the same description as a single raw packet: as many values as the picture has pixels, each placed once, with no header byte in front. So I let the reader of packets take the `rle` flag and return that one packet when the flag is false. This removes the separate uncompressed loop and lets the checking pass run for both kinds of data. For uncompressed data that pass is one step, so it costs practically nothing.

I considered merging the two passes into one that checks while it decodes. That would also remove the duplication, but it would allocate the image before knowing whether the packets cover it. The present comment says that avoiding this allocation is the purpose of the first walk. Collecting the packets in a list during the first pass would be another way, but a picture can have a great many packets, and the first pass deliberately stores nothing. Stepping twice with the same code keeps both properties.

The stepping state is small: the data pointer, its size, the position, the pixels left, the bytes per pixel and the `rle` flag. I make it a plain struct called `PacketReader`, with one member function `next`. ReadTarga builds one constant starting state, and each pass works on its own copy. That replaces the separate cursor `p`, which exists today only so that `pos` still points at the first packet when decoding begins.

The order of the refusals has to survive, because the error text reaches the caller. Today a missing header byte is reported as truncated data, then a count beyond the picture's end is reported as a run crossing the end, and only then are missing pixel bytes reported as truncated. `next` keeps exactly that order. For example, if two pixels are open and the data ends with a lone header byte 0x82, both versions report the crossing and not the truncation, since three pixels do not fit into two.

Take a true-colour picture of four pixels at 24 bits whose packet data is 0x83 followed by three bytes. Today the first pass reads a count of 4, adds 3 to `p` and sets `covered` to 4; the second pass decodes one value and calls `put` four times. With the new code, `next` returns one value with a repeat of 4, moves the position by four bytes in total and leaves `left` at 0. The decoding loop then decodes once and calls `put` four times, so the pixels are the same.

For an uncompressed picture of two by two pixels at 24 bits, the present loop decodes at `pos` and advances by 3 until `done` reaches 4. The new code receives one packet with 4 values and a repeat of 1, and finds that it needs 12 bytes. It then decodes at offsets 0, 3, 6 and 9 from the packet's first byte. A colour index beyond the palette still ends either version with the same text, at the first value that is out of range.

The early check against `least` stays. It refuses hopeless data without walking it, and because its difference is signed it also catches an id field that reaches past the end of the data. Its comment currently says that it is the only length check for uncompressed data, which stops being true once `next` checks that packet too. What remains important is that the position lies inside the data when the stepping starts, so the comment should say that instead.

Three other comments need attention. The one on `fail` says that its result serves only the comma form with a null picture, but `next` will return that result directly as its own failure. The one at the image allocation refers to `done` reaching `pixels`, a comparison that no loop makes any more, so it should speak of all packets being placed. The overview at the top should mention that both passes share the stepping and that uncompressed data counts as one packet.

Both loops end because every packet covers at least one pixel: the count is the low seven bits plus one, and the uncompressed packet covers everything that is left. `left` therefore falls on each successful step and never goes below zero, since a larger count is refused first. When the decoding loop finishes, the repeats of all values add up to `pixels`, so the uninitialised image memory has been filled completely. I keep the failure check on `next` in the second pass as well, so that loop never uses a packet that was refused.

The existing tests already exercise much of this: a run that fits and one that crosses the end, colour indices inside and outside the palette, truncated prefixes of a valid file, and the different origins. Useful additions would be a picture stored once uncompressed, once as raw packets and once as runs, with all three compared pixel by pixel, and the lone header byte described above with its exact error text. `ReadTarga` keeps its signature, so the exporter and the fuzz target need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts Targa bytes to a QImage and back. ReadTarga settles header, colour map and data length
- * first, walks run-length packets once without storing anything, and only then allocates the image
- * and decodes into it. Stored pixels and colour map entries both go through pixelOf, and a single
+ * first, walks the packets once without storing anything, and only then allocates the image and
+ * decodes into it. Both passes step through the data with PacketReader, to which uncompressed data
+ * is one raw packet. Stored pixels and colour map entries both go through pixelOf, and a single
  * counter of finished pixels decides where the next one lands, whatever the origin. WriteTarga
  * emits one fixed layout that ReadTarga accepts: header, unpadded rows, footer.
  */
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The result only lets callers write "return fail(...), QImage()": the comma drops it and yields
-// the null picture. The text is written on failure only, so a successful read leaves the caller's
-// string untouched.
+// Always false, so a function returning bool can pass it straight on. ReadTarga writes "return
+// fail(...), QImage()" instead: the comma drops the result and yields the null picture. The text is
+// written on failure only, so a successful read leaves the caller's string untouched.
 bool fail(QString* error, const char* text) {
     if (error)
         *error = QString::fromLatin1(text);
@@ -45,6 +46,50 @@
         return qRgba(p[2], p[1], p[0], p[3]);
     }
 }
+
+// A stretch of pixels as the file stores it: `values` stored pixels, each standing for `repeat`
+// pixels of the picture. A run has one value, a raw packet has a repeat of one.
+struct Packet {
+    const uchar* stored = nullptr;
+    qint64 values = 0;
+    int repeat = 0;
+};
+
+// Steps through the picture data packet by packet. This is the only place that knows how packets
+// are laid out. A copy continues on its own from where the original stands, so the same data can be
+// stepped through more than once.
+struct PacketReader {
+    const uchar* d;
+    qsizetype size;
+    qsizetype pos;
+    qint64 left; // pixels that no packet has covered yet
+    int pixelBytes;
+    bool rle;
+
+    // Fetches the next packet and moves past it; to be called only while left is above zero. A
+    // packet that is returned lies wholly inside the data and inside the picture.
+    bool next(Packet& packet, QString* error) {
+        if (rle) {
+            if (pos >= size)
+                return fail(error, "Targa picture data truncated");
+            const int header = d[pos++];
+            const int count = (header & 0x7f) + 1;
+            if (count > left)
+                return fail(error, "Targa run crosses the end of the picture");
+            // Header 0x83 means four pixels from one stored value, 0x03 four stored values.
+            packet = (header & 0x80) ? Packet{d + pos, 1, count} : Packet{d + pos, count, 1};
+        } else {
+            // Uncompressed data has no headers: it is one raw packet covering the whole picture.
+            packet = Packet{d + pos, left, 1};
+        }
+        const qint64 bytes = packet.values * pixelBytes;
+        if (size - pos < bytes)
+            return fail(error, "Targa picture data truncated");
+        pos += qsizetype(bytes);
+        left -= packet.values * packet.repeat;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -101,39 +146,26 @@
     // The least data the pixels can take: a run packet covers at most 128 pixels.
     const qint64 least = rle ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
     // The difference is signed: an id field reaching past the end makes it negative and fails here
-    // as well. For uncompressed data this is the only length check, and the loop below relies on
-    // it.
+    // as well, so the packets always start inside the data.
     if (size - pos < least)
         return fail(error, "Targa picture data truncated"), QImage();
 
-    if (rle) {
-        // The packets are walked once before the picture is made: data that does not cover every
-        // pixel, or runs across the picture's end, costs no canvas.
-        qint64 covered = 0;
-        // A separate cursor, so pos still points at the first packet when decoding starts.
-        qsizetype p = pos;
-        while (covered < pixels) {
-            if (p >= size)
-                return fail(error, "Targa picture data truncated"), QImage();
-            const int header = d[p++];
-            const int count = (header & 0x7f) + 1;
-            if (covered + count > pixels)
-                return fail(error, "Targa run crosses the end of the picture"), QImage();
-            // A run packet stores one pixel for the whole count, a raw packet stores each of them.
-            // Header 0x83 means four pixels from one stored value, 0x03 four stored values.
-            p += (header & 0x80) ? pixelBytes : qsizetype(count) * pixelBytes;
-            if (p > size)
-                return fail(error, "Targa picture data truncated"), QImage();
-            covered += count;
-        }
+    // Both passes below work on a copy of this, so each starts at the first packet.
+    const PacketReader start{d, size, pos, pixels, pixelBytes, rle};
+    // The packets are walked once before the picture is made: data that does not cover every
+    // pixel, or runs across the picture's end, costs no canvas.
+    for (PacketReader walk = start; walk.left > 0;) {
+        Packet packet;
+        if (!walk.next(packet, error))
+            return QImage();
     }
 
     // The fourth byte of 32-bit true colour counts as alpha only if the descriptor declares alpha
     // bits; otherwise decode makes the pixels opaque.
     const bool alpha = (kind == 2 && bits == 32 && (descriptor & 15) != 0) || (kind == 3 && bits == 16) ||
                        (kind == 1 && mapBits == 32);
-    // The new image's memory is uninitialised, so a picture may be returned only once done has
-    // reached pixels.
+    // The new image's memory is uninitialised, so a picture may be returned only once every packet
+    // has been placed.
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return fail(error, "out of memory"), QImage();
@@ -164,44 +196,18 @@
         reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
         ++done;
     };
-    if (!rle) {
-        for (; done < pixels;) {
-            const auto c = decode(d + pos);
+    // The second pass over the same packets. Runs, raw packets and uncompressed data differ only in
+    // how many values a packet stores and how often each is placed.
+    for (PacketReader packets = start; packets.left > 0;) {
+        Packet packet;
+        if (!packets.next(packet, error))
+            return QImage();
+        for (qint64 v = 0; v < packet.values; ++v) {
+            const auto c = decode(packet.stored + v * pixelBytes);
             if (!c)
                 return fail(error, "Targa colour index out of range"), QImage();
-            pos += pixelBytes;
-            put(*c);
-        }
-        return image;
-    }
-    // Steps through the packets exactly as the walk above does; a change to packet handling has to
-    // be made in both.
-    while (done < pixels) {
-        if (pos >= size)
-            return fail(error, "Targa picture data truncated"), QImage();
-        const int header = d[pos++];
-        const int count = (header & 0x7f) + 1;
-        if (done + count > pixels)
-            return fail(error, "Targa run crosses the end of the picture"), QImage();
-        if (header & 0x80) {
-            if (pos + pixelBytes > size)
-                return fail(error, "Targa picture data truncated"), QImage();
-            const auto c = decode(d + pos);
-            if (!c)
-                return fail(error, "Targa colour index out of range"), QImage();
-            pos += pixelBytes;
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < packet.repeat; ++i)
                 put(*c);
-        } else {
-            if (pos + qsizetype(count) * pixelBytes > size)
-                return fail(error, "Targa picture data truncated"), QImage();
-            for (int i = 0; i < count; ++i) {
-                const auto c = decode(d + pos);
-                if (!c)
-                    return fail(error, "Targa colour index out of range"), QImage();
-                pos += pixelBytes;
-                put(*c);
-            }
         }
     }
     return image;
